An ID token that gives the person's name only as the standard `given_name` and `family_name` claims verifies with no name at all, because only the `name` claim is read. The verified identity should then carry a full name made from those two claims, or from whichever one has text. A `name` claim that has text must still win unchanged, and a blank one should count as missing for this purpose.

When a token is verified, the identity's name comes from one place: `id.name = str("name")`. OpenID Connect also defines `given_name` and `family_name`, and a token may carry those without `name`. Today such a token still produces an identity, but both parts are ignored and the caller gets an empty optional. `DevIdentityProvider::sign` accepts any claims, so a token of this shape is easy to build in a test. Whatever reads the identity afterwards probably wants the name for a new account, and the token did contain it.

I want the fallback at the point where `id.name` is filled in, because `ProviderIdentity` has a single optional `name` and callers should not need to know how the provider spelled it. Adding separate given and family fields would change a shared type and push the joining onto every reader. Issuing the extra claims from this provider would not help either, since the gap is in reading them. The joining itself goes into a small `joinName` function in the anonymous namespace beside `kMaxCodes`, which keeps the verification code short.

The `name` claim keeps priority, because it is the provider's own full form and may put the family name first, which a plain join cannot know. If it has text, it is passed on exactly as it is today, including any surrounding spaces. If it is absent or blank, I join the two parts with one space, given name first. Each part goes through `text::trim`, and a part that is missing or blank is skipped, so a single part never brings a stray space with it. If the join comes out empty, `id.name` is left alone. A token with an empty `name` and no parts therefore still yields an empty string, not a missing value, and I see no reason to alter that here.

Take a token with `given_name` "Sam", `family_name` "Reed" and no `name`. The present code leaves `id.name` empty, while the new code sets it to "Sam Reed". With only `family_name` " Reed ", the result goes from no name to "Reed". With `name` "Reed Sam" and the same two parts as in the first token, the result is "Reed Sam" both before and after.

Tests should pin down those three tokens, plus a blank `name` alongside both parts, and a token with none of the three claims, which must still have no name. A non-string `given_name` next to a valid `family_name` is also worth a case. The `str` helper probably returns nullopt for a non-string claim, in which case the family name alone is used. The subject, email, nonce and expiry do not depend on the name, so nothing else has to change.

@@ -20,6 +20,20 @@
 
 namespace {
 constexpr std::size_t kMaxCodes = 10'000;
+
+// Joins a given and a family name with one space, the given name first. Each part is trimmed, and
+// a missing or blank part is left out, so the result is empty when neither part has text.
+std::string joinName(const std::optional<std::string>& given, const std::optional<std::string>& family) {
+  std::string full;
+  for (const auto& part : {given, family}) {
+    if (!part) continue;
+    const std::string trimmed = text::trim(*part);
+    if (trimmed.empty()) continue;
+    if (!full.empty()) full += ' ';
+    full += trimmed;
+  }
+  return full;
+}
 }  // namespace
 
 // There is one Endpoint per provider name. It holds only a reference to its owner and the name, so
@@ -165,6 +179,12 @@
   id.emailVerified = id.email && verified != c.end() &&
                      ((verified->is_boolean() && verified->get<bool>()) || (verified->is_string() && *verified == "true"));
   id.name = str("name");
+  // A token may carry the name only as given_name and family_name. They are used when the name
+  // claim is missing or blank; a name claim with text is the provider's own full form and wins.
+  if (!id.name || text::trim(*id.name).empty()) {
+    std::string joined = joinName(str("given_name"), str("family_name"));
+    if (!joined.empty()) id.name = std::move(joined);
+  }
   id.nonce = str("nonce");
   id.expiresAt = exp->get<std::int64_t>();
   return id;
